The pattern browser tests that reopen a window, open one over an empty catalogue or restore a host state spell out a control type and a string id for nearly every box, stepper and star they touch. The tests on the shared window do the same for the star and the two steppers. The lookups hide what is being checked, and the ids are repeated from line to line. Please let these tests name a window's controls as plainly as the shared window's boxes are named today, whichever window they mean. Every existing check and its failure message must stay.

The fixture already shows the readable way to do this. It holds references called browser, modeBox, descriptorBox, patternBox and keyBox, each obtained once through findById, and the tests on the fixture's editor use those names directly. The comment above them admits the limit: the references show only that window, and a test that opens a second one has to look up the controls again.

That limit is where the noise comes from. In the host-restore test, a line that only wants to say that the mode box shows c.modeShown has to say findById<juce::ComboBox> (window, "modeBox").getSelectedId() first. The test over the empty catalogue does the same with empty, and the reopened window does it with reopened. The type and the id take up more of each line than the expectation does.

The favourite star and the two steppers have the same problem even on the fixture's own window, because the fixture has no reference for them. The star test asks for findById<FavoriteStarButton> (browser, "favoriteStar") before every click and every query, and both stepping tests look up patternStepper in the call that clicks it.

There is a practical cost besides the reading. findById takes a string and throws a std::runtime_error when no component under the root has that id and type. If an id or a control's type changes, every one of these lines has to follow, and a line that is missed fails only when its test reaches it. I want the association between a control, its type and its id to stand in one place for these tests.

The set of controls is the same for every editor window, so I describe it once as a small struct, WindowControls, built from a window. It keeps the window as its first member and initialises eight references from it: the browser, the four boxes, the two steppers and the star. Members are initialised in the order they are declared, so window is bound before the first lookup uses it.

The fixture then builds one WindowControls for its editor and takes its named references from it. I keep browser, modeBox, descriptorBox, patternBox and keyBox as fixture members under their present names, because tests throughout this fixture use them, and renaming them would be churn without any gain. patternStepper, keyStepper and favoriteStar join them, so the star and stepping tests read like the rest.

One alternative is to add only the three missing references to the fixture. That clears up the star and stepping tests but does nothing for the second windows, where the repetition is heaviest. Another is a handful of accessor functions such as one that returns the mode box of a root. Each call would still carry the root and search the component tree again, and there would be eight functions where one struct suffices.

Holding references instead of searching each time is safe here. PatternBrowser owns its boxes, steppers and star as plain members, so they live exactly as long as the browser does, and no state restore or timer tick replaces them. The editor in turn holds the browser as a member. The only rule is that a WindowControls must not outlive its window, so in each test I declare it right after the editor, which means it goes first. In the fixture it stands after editor for the same reason.

The host-restore cases need a little more. Their browseBefore function takes the editor only to find controls in it, so it can take a const WindowControls& instead. The constness does not get in the way, since a const struct still gives non-const access through its reference members. deliverChanges accepts any root that contains the mode, mood and pattern boxes, and the stepping tests already pass it the browser, so the cases pass w.browser. The chord-count button is still found by its id, now under the browser, because it is one of a numbered row and is not part of the struct.

Take the first restore case, with key 2 and 8 bars, as an example. After the tick, the present line finds the key box in window and expects id 3, which is c.key + 1. After a click on the upper arrow of the key stepper, the processor's offset is expected to be 3, and the last line of the case expects the key box to show id 4. With the struct, shown.keyBox is the same component, so the expected ids are again 3 and then 4, and the message is still c.name.

The empty catalogue gives a second example. Today the test expects the mode box of empty to show naturalMinorId, which is 2, and the pattern box to hold 0 items. After All Modes is chosen, it expects the pattern box to have id 0 selected. Read through shown.modeBox and shown.patternBox, the same boxes are compared with the same values, and the later check that the key box returns to the processor's offset plus one is unchanged too.

One thing does shift slightly. The struct looks up all eight controls when it is built, so a missing stepper or star makes every test of this fixture fail in the fixture's construction, and not only the tests that click it. For the five existing references that is already so, and a window without its star or a stepper is broken enough to justify it. The exception still names the missing id.

I leave shownPattern and deliverChanges as they are. Both take a root component, and deliverChanges is called with a browser as that root. Requiring a WindowControls there would touch many calls that already read well. The comment on the fixture's references does need to change, since it tells the reader to look up a second window's controls by hand.

No new test is needed, because nothing about the program changes and the existing expectations are what has to hold. What matters is that every expectation keeps its value, its assertion kind and its streamed message, and that the actions keep their order: in the restore test the filters are set before the state arrives, and the controls are read only after timerCallback. It should still be checked that the file builds without shadowing warnings. I name the local struct shown in each test because the fixture's own member is called controls.

@@ -77,6 +77,26 @@
     star.mouseUp (mouseAt (star, middle));
 }
 
+// The browser's controls in one editor window, looked up once by their ids. The references lead
+// into that window, so this must be declared after it and must not outlive it.
+struct WindowControls
+{
+    explicit WindowControls (juce::Component& windowToRead)
+        : window (windowToRead)
+    {}
+
+    // Declared first, because the lookups below search it.
+    juce::Component& window;
+    PatternBrowser& browser = findById<PatternBrowser> (window, "patternBrowser");
+    juce::ComboBox& modeBox = findById<juce::ComboBox> (window, "modeBox");
+    juce::ComboBox& descriptorBox = findById<juce::ComboBox> (window, "descriptorBox");
+    juce::ComboBox& patternBox = findById<juce::ComboBox> (window, "patternBox");
+    juce::ComboBox& keyBox = findById<juce::ComboBox> (window, "keyBox");
+    StepperControl& patternStepper = findById<StepperControl> (window, "patternStepper");
+    StepperControl& keyStepper = findById<StepperControl> (window, "keyStepper");
+    FavoriteStarButton& favoriteStar = findById<FavoriteStarButton> (window, "favoriteStar");
+};
+
 // Every test gets a temporary home, a processor and an open editor window of its own, so
 // favourites and selections do not leak between tests. A test acts on the controls, delivers the
 // changes and then compares the controls, the browser's list and the processor's model.
@@ -159,12 +179,16 @@
     FixedDisplaySettings display { DisplaySettings::PrimaryDisplay { { 0, 0, 1920, 1040 }, 1.0 }, "96" };
     TonvaleMistrelMidiFxEditor editor { processor, display };
     // These references lead into the editor above and must be declared after it. They show only
-    // that window: a test that opens a second one has to look up the controls in the new window.
-    PatternBrowser& browser = findById<PatternBrowser> (editor, "patternBrowser");
-    juce::ComboBox& modeBox = findById<juce::ComboBox> (editor, "modeBox");
-    juce::ComboBox& descriptorBox = findById<juce::ComboBox> (editor, "descriptorBox");
-    juce::ComboBox& patternBox = findById<juce::ComboBox> (editor, "patternBox");
-    juce::ComboBox& keyBox = findById<juce::ComboBox> (editor, "keyBox");
+    // that window: a test that opens a second one makes a WindowControls of its own for it.
+    const WindowControls controls { editor };
+    PatternBrowser& browser = controls.browser;
+    juce::ComboBox& modeBox = controls.modeBox;
+    juce::ComboBox& descriptorBox = controls.descriptorBox;
+    juce::ComboBox& patternBox = controls.patternBox;
+    juce::ComboBox& keyBox = controls.keyBox;
+    StepperControl& patternStepper = controls.patternStepper;
+    StepperControl& keyStepper = controls.keyStepper;
+    FavoriteStarButton& favoriteStar = controls.favoriteStar;
 };
 } // namespace
 
@@ -287,9 +311,10 @@
     processor.getModel().selectPattern (dorianIndex, 7, 8);
 
     TonvaleMistrelMidiFxEditor reopened { processor, display };
-    EXPECT_EQ (findById<juce::ComboBox> (reopened, "modeBox").getSelectedId(), 6);
+    const WindowControls shown { reopened };
+    EXPECT_EQ (shown.modeBox.getSelectedId(), 6);
     EXPECT_EQ (shownPattern (reopened), dorianIndex);
-    EXPECT_EQ (findById<juce::ComboBox> (reopened, "keyBox").getText(), "G");
+    EXPECT_EQ (shown.keyBox.getText(), "G");
     EXPECT_TRUE (findButton (reopened, "8 BARS").findColour (juce::TextButton::buttonColourId) == Palette::accent);
 
     // Opening a window never selects anything itself.
@@ -654,7 +679,7 @@
     EXPECT_EQ (processor.getModel().getSelection().patternIndex, before);
 
     // Stepping through nothing does nothing.
-    clickStepper (findById<StepperControl> (browser, "patternStepper"), -1);
+    clickStepper (patternStepper, -1);
     deliverChanges (browser);
     EXPECT_EQ (patternBox.getSelectedId(), 0);
     EXPECT_EQ (processor.getModel().getSelection().patternIndex, before);
@@ -717,7 +742,7 @@
         // Placed without a notification, so the processor keeps the pattern of an earlier case and
         // only the arrow can change it.
         patternBox.setSelectedId (c.from, juce::dontSendNotification);
-        clickStepper (findById<StepperControl> (browser, "patternStepper"), c.step);
+        clickStepper (patternStepper, c.step);
         deliverChanges (browser);
         EXPECT_EQ (patternBox.getSelectedId(), c.to) << c.from << " " << c.step;
 
@@ -734,12 +759,12 @@
 {
     // Refers to this pattern in the catalogue and does not follow the selection if that moves on.
     const auto& id = patternAt (processor.getModel().getSelection().patternIndex).id;
-    EXPECT_TRUE (findById<FavoriteStarButton> (browser, "favoriteStar").isEnabled());
-    EXPECT_FALSE (findById<FavoriteStarButton> (browser, "favoriteStar").isFavorite());
-
-    clickStar (findById<FavoriteStarButton> (browser, "favoriteStar"));
+    EXPECT_TRUE (favoriteStar.isEnabled());
+    EXPECT_FALSE (favoriteStar.isFavorite());
+
+    clickStar (favoriteStar);
     EXPECT_TRUE (processor.getLibrary().isFavorite (id));
-    EXPECT_TRUE (findById<FavoriteStarButton> (browser, "favoriteStar").isFavorite());
+    EXPECT_TRUE (favoriteStar.isFavorite());
     // The click itself writes the file; there is no separate step to save favourites.
     EXPECT_TRUE (home.favoritesFile().existsAsFile());
 
@@ -751,9 +776,9 @@
     EXPECT_EQ (patternAt (browser.getMatchingPatterns()[0]).id, id);
 
     // Unstarring keeps it listed until the next rebuild.
-    clickStar (findById<FavoriteStarButton> (browser, "favoriteStar"));
+    clickStar (favoriteStar);
     EXPECT_FALSE (processor.getLibrary().isFavorite (id));
-    EXPECT_FALSE (findById<FavoriteStarButton> (browser, "favoriteStar").isFavorite());
+    EXPECT_FALSE (favoriteStar.isFavorite());
     // The list is not rebuilt by the star, so the pattern stays under the user's hand and a second
     // click could star it again.
     EXPECT_EQ (browser.getMatchingPatterns().size(), 1u);
@@ -762,11 +787,11 @@
     // refreshed before its star can show it.
     processor.getModel().setUseCustomProgression (true);
     editor.refreshFromProcessor();
-    EXPECT_FALSE (findById<FavoriteStarButton> (browser, "favoriteStar").isEnabled());
-    EXPECT_FALSE (findById<FavoriteStarButton> (browser, "favoriteStar").isFavorite());
+    EXPECT_FALSE (favoriteStar.isEnabled());
+    EXPECT_FALSE (favoriteStar.isFavorite());
     // The pattern is unstarred by now, so a click that got through would star it and the check
     // below would fail.
-    clickStar (findById<FavoriteStarButton> (browser, "favoriteStar"));
+    clickStar (favoriteStar);
     EXPECT_FALSE (processor.getLibrary().isFavorite (id));
 }
 
@@ -777,33 +802,34 @@
     ProcessorHarness emptyCatalogue { std::vector<ProgressionPattern> {} };
     auto& nothingToPlay = emptyCatalogue.processor;
     TonvaleMistrelMidiFxEditor empty { nothingToPlay, display };
+    const WindowControls shown { empty };
     // With no pattern to take a mode from, the box still shows natural minor and not an empty
     // choice.
-    EXPECT_EQ (findById<juce::ComboBox> (empty, "modeBox").getSelectedId(), naturalMinorId);
-    EXPECT_TRUE (findById<PatternBrowser> (empty, "patternBrowser").getMatchingPatterns().empty());
-    EXPECT_EQ (findById<juce::ComboBox> (empty, "patternBox").getNumItems(), 0);
-    EXPECT_EQ (itemsOf (findById<juce::ComboBox> (empty, "descriptorBox")), juce::StringArray ({ "All" }));
-    EXPECT_FALSE (findById<FavoriteStarButton> (empty, "favoriteStar").isEnabled());
-
-    findById<juce::ComboBox> (empty, "modeBox").setSelectedId (allModesId, juce::sendNotification);
+    EXPECT_EQ (shown.modeBox.getSelectedId(), naturalMinorId);
+    EXPECT_TRUE (shown.browser.getMatchingPatterns().empty());
+    EXPECT_EQ (shown.patternBox.getNumItems(), 0);
+    EXPECT_EQ (itemsOf (shown.descriptorBox), juce::StringArray ({ "All" }));
+    EXPECT_FALSE (shown.favoriteStar.isEnabled());
+
+    shown.modeBox.setSelectedId (allModesId, juce::sendNotification);
     deliverChanges (empty);
-    EXPECT_EQ (findById<juce::ComboBox> (empty, "patternBox").getSelectedId(), 0);
-    clickStepper (findById<StepperControl> (empty, "patternStepper"), 1);
-    clickStar (findById<FavoriteStarButton> (empty, "favoriteStar"));
+    EXPECT_EQ (shown.patternBox.getSelectedId(), 0);
+    clickStepper (shown.patternStepper, 1);
+    clickStar (shown.favoriteStar);
     EXPECT_TRUE (nothingToPlay.getLibrary().getUserFavorites().isEmpty());
 
     // With no pattern to play, loop and key changes reach nothing, and the controls keep showing
     // the processor's values.
     const int loop = nothingToPlay.getModel().getSelection().loopBars;
     findButton (empty, "8 BARS").onClick();
-    clickStepper (findById<StepperControl> (empty, "keyStepper"), +1);
+    clickStepper (shown.keyStepper, +1);
     // The stepper has moved the box to the next key by itself. Delivering the change lets the
     // browser find that nothing can be selected and set the box back.
-    deliverChange (findById<juce::ComboBox> (empty, "keyBox"));
+    deliverChange (shown.keyBox);
     EXPECT_EQ (nothingToPlay.getModel().getSelection().loopBars, loop);
     EXPECT_FALSE (isLit (findButton (empty, "8 BARS")));
     // The box holds the offset plus one, so this compares it with the key the processor still has.
-    EXPECT_EQ (findById<juce::ComboBox> (empty, "keyBox").getSelectedId(), nothingToPlay.getModel().getSelection().keyOffset + 1);
+    EXPECT_EQ (shown.keyBox.getSelectedId(), nothingToPlay.getModel().getSelection().keyOffset + 1);
 }
 
 //==============================================================================
@@ -831,7 +857,7 @@
     struct Case
     {
         const char* name;
-        std::function<void (TonvaleMistrelMidiFxEditor&)> browseBefore; // the user's filters before the restore
+        std::function<void (const WindowControls&)> browseBefore; // the user's filters before the restore
         int pattern;
         int key;
         int loopBars;
@@ -844,27 +870,27 @@
     // drop that filter to show it. In the second the chosen filter already lists the pattern, so
     // it stays on "All Modes" and does not move to dorian.
     const Case cases[] = {
-        { "another mode, hidden by the chord-count filter", [] (TonvaleMistrelMidiFxEditor& e) {
-             findById<juce::TextButton> (e, "chordCount4").onClick(); // 4-chord patterns only
-             deliverChanges (e);
+        { "another mode, hidden by the chord-count filter", [] (const WindowControls& w) {
+             findById<juce::TextButton> (w.browser, "chordCount4").onClick(); // 4-chord patterns only
+             deliverChanges (w.browser);
          },
           dorianThree, 2, 8, false, 6, true },
-        { "All Modes lists it already", [] (TonvaleMistrelMidiFxEditor& e) {
-             findById<juce::ComboBox> (e, "modeBox").setSelectedId (allModesId, juce::sendNotification);
-             deliverChanges (e);
+        { "All Modes lists it already", [] (const WindowControls& w) {
+             w.modeBox.setSelectedId (allModesId, juce::sendNotification);
+             deliverChanges (w.browser);
          },
           dorianThree, 2, 8, false, allModesId, true },
-        { "the custom chords stand in for the pattern", [] (TonvaleMistrelMidiFxEditor&) {}, mixolydianTwo, 4, 1, true, 8, false },
-        { "its own mode, hidden by a mood it lacks", [] (TonvaleMistrelMidiFxEditor& e) {
-             findById<juce::ComboBox> (e, "modeBox").setSelectedId (phrygianId, juce::sendNotification);
-             deliverChanges (e);
-
-             for (int i = 0; i < findById<juce::ComboBox> (e, "descriptorBox").getNumItems(); ++i)
-                 if (findById<juce::ComboBox> (e, "descriptorBox").getItemText (i) == "Dreamy")
-                     findById<juce::ComboBox> (e, "descriptorBox").setSelectedItemIndex (i, juce::sendNotification);
-
-             deliverChanges (e);
-             ASSERT_EQ (findById<juce::ComboBox> (e, "descriptorBox").getText(), "Dreamy");
+        { "the custom chords stand in for the pattern", [] (const WindowControls&) {}, mixolydianTwo, 4, 1, true, 8, false },
+        { "its own mode, hidden by a mood it lacks", [] (const WindowControls& w) {
+             w.modeBox.setSelectedId (phrygianId, juce::sendNotification);
+             deliverChanges (w.browser);
+
+             for (int i = 0; i < w.descriptorBox.getNumItems(); ++i)
+                 if (w.descriptorBox.getItemText (i) == "Dreamy")
+                     w.descriptorBox.setSelectedItemIndex (i, juce::sendNotification);
+
+             deliverChanges (w.browser);
+             ASSERT_EQ (w.descriptorBox.getText(), "Dreamy");
          },
           phrygianNotDreamy, 2, 8, false, phrygianId, false },
     };
@@ -875,7 +901,8 @@
         // not carry over.
         processor.setStateInformation (opening.getData(), (int) opening.getSize());
         TonvaleMistrelMidiFxEditor window { processor, display };
-        c.browseBefore (window);
+        const WindowControls shown { window };
+        c.browseBefore (shown);
 
         // The window is already open, and stateWith puts the processor back to the opening state,
         // so the new selection arrives only with the restore that follows.
@@ -898,10 +925,10 @@
         // checks follow at once.
         window.timerCallback();
 
-        EXPECT_EQ (findById<juce::ComboBox> (window, "modeBox").getSelectedId(), c.modeShown) << c.name;
-        EXPECT_EQ (findById<juce::ComboBox> (window, "patternBox").getText(), makePatternItemText (patternAt (c.pattern))) << c.name;
+        EXPECT_EQ (shown.modeBox.getSelectedId(), c.modeShown) << c.name;
+        EXPECT_EQ (shown.patternBox.getText(), makePatternItemText (patternAt (c.pattern))) << c.name;
         EXPECT_EQ (shownPattern (window), c.pattern) << c.name;
-        EXPECT_EQ (findById<juce::ComboBox> (window, "keyBox").getSelectedId(), c.key + 1) << c.name;
+        EXPECT_EQ (shown.keyBox.getSelectedId(), c.key + 1) << c.name;
 
         for (size_t i = 0; i < 4; ++i)
             EXPECT_EQ (isLit (loopButton (window, i)), (1 << i) == c.loopBars) << c.name << ", loop button " << i;
@@ -911,12 +938,12 @@
         for (int i = 1; i <= 4; ++i)
             EXPECT_FALSE (isLit (findById<juce::TextButton> (window, "chordCount" + juce::String (i)))) << c.name << ", chord count " << i;
 
-        EXPECT_EQ (findById<FavoriteStarButton> (window, "favoriteStar").isFavorite(), c.starred) << c.name;
-        EXPECT_EQ (findById<FavoriteStarButton> (window, "favoriteStar").isEnabled(), ! c.customMode) << c.name;
+        EXPECT_EQ (shown.favoriteStar.isFavorite(), c.starred) << c.name;
+        EXPECT_EQ (shown.favoriteStar.isEnabled(), ! c.customMode) << c.name;
 
         // The next small edit acts on the restored selection.
-        clickStepper (findById<StepperControl> (window, "keyStepper"), +1);
-        deliverChange (findById<juce::ComboBox> (window, "keyBox"));
+        clickStepper (shown.keyStepper, +1);
+        deliverChange (shown.keyBox);
         // An edit sends pattern, key and loop length together, so a control still showing an old
         // value would undo part of the restore here.
         EXPECT_EQ (processor.getModel().getSelection().patternIndex, c.pattern) << c.name;
@@ -948,7 +975,7 @@
         EXPECT_EQ (processor.getModel().isCustomMode(), c.customMode) << c.name;
         // The arrow raised the offset by one and the box adds one more: a restored key of 2 became
         // offset 3, which is id 4.
-        EXPECT_EQ (findById<juce::ComboBox> (window, "keyBox").getSelectedId(), c.key + 2) << c.name;
+        EXPECT_EQ (shown.keyBox.getSelectedId(), c.key + 2) << c.name;
     }
 }
 
@@ -973,7 +1000,7 @@
     const Case cases[] = {
         { "8 BARS", [&] { findButton (browser, "8 BARS").onClick(); }, 0, 8 },
         { "key stepper up", [&] {
-             clickStepper (findById<StepperControl> (browser, "keyStepper"), +1);
+             clickStepper (keyStepper, +1);
              deliverChange (keyBox);
          },
           1, 8 },
